The milk invoice test covers just one situation: kind 70 arrives at one price in both receipts, and kind 90 is never printed. A generator that merged by kind alone, ignoring the price, would still pass, and so would one that always dropped kind 90 whatever its print flag says.

Please cover both rules. When the two receipts of kind 70 carry different prices, each price should keep its own quantity on its own item lines. When kind 90 is marked as printed, its item should appear. The untaxed ICMS records should follow the item count in both cases, and the existing checks should stay.

The fixture records items 11 and 21, both of kind 70 at price 0.5, with quantities 60.2 and 40.2, and item 22 of kind 90 with quantity 5. Kind 90 has IMPRIME_NOTA 0. The single test, MilkLinesByKindAndPriceRepeatPerTaxLineUntaxed, generates invoice 7 from exactly these rows. Its name promises grouping by kind and price, but the data holds only one price for kind 70, so the price half of that promise is never exercised.

Take a generator that groups by kind alone. With the present rows it adds 60.2 and 40.2 to 100.4 at 0.5, exactly as a correct one does, so the test cannot tell them apart. If item 21 costs 0.6 instead, a correct generator must keep 60.2000 at 0.5000 apart from 40.2000 at 0.6000. Each pair is repeated for the two tax lines, which makes four lines of kind 70. The faulty generator would give only two, and the new test would fail.

The print flag has a similar gap. Showing that kind 90 leaves no line while its flag is 0 does not show that the flag is the reason. The line might be missing because the second item of a receipt is lost, for example. Setting IMPRIME_NOTA to 1 on that row and nothing else isolates the cause: the same item must then give two lines with quantity 5.0000 and price 0.5000. I also check there that kind 70 still has its merged 100.4000 on two lines, because printing another kind from the same receipt must not disturb the merge.

I prefer one UPDATE at the start of each new test over more rows in SetUp. A third price or a third printed kind in the fixture would change the counts of 4 that the present test expects for N06, Q04 and S04, and it would blur which row causes which line. With an UPDATE, each test differs from the base situation in a single value, so a failure points straight at the rule. The fixture comment about kind 70 merging then needs a qualification, since one test changes that price, and the opening comment has to speak of more than one test.

All three tests need the same steps: script the information dialog, run gera for invoice 7 with EC, check that there is one file, and split its content at the carriage return. I move these steps into a fixture member, geraLinhas, instead of copying them twice. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the file count becomes an EXPECT_EQ followed by an early return of an empty list. A missing or surplus file therefore still fails the test, but the checks after it run against an empty list and fail as well. The new tests only count filtered lines and never index into them, so an empty list is safe there. The DialogScript now ends its life inside geraLinhas, and a step left over is still reported when it is destroyed.

The new checks look for the number of matching lines, not for a position. I know of no promised order between two prices of one kind, so expecting the 0.5 lines first would pin something that may be accidental. I also stop at quantity and price and leave the line total out, because how the generator rounds a total is a separate rule that still has to be checked on its own, and a wrong guess would make these tests fail for an unrelated reason.

The tax records round this off. The base situation has two printed kinds on two tax lines, hence four N06|0|40| records. A second price for kind 70 makes three distinct lines per tax line, and so does a third printed kind, so both new tests expect six. That count also guards kind 80: if its component line vanished or doubled when the other rows change, the total would no longer be six.

@@ -1,8 +1,8 @@
 /*
  * Generates the text file of an incoming milk invoice and checks how its receipts become item
  * lines. The fixture records two receipts on one invoice, with a milk kind in both, a component of
- * one item and a kind that is not printed. The test then reads the file and counts the item and
- * tax records.
+ * one item and a kind that is not printed. Each test then reads the file and counts the item and
+ * tax records, two of them after changing one price or one print flag.
  */
 #include "tests/nfe_text/NfeFixture.h"
 
@@ -27,7 +27,7 @@
         exec("INSERT INTO KORDA_COOP.RECEBIMENTO_LEITE (ID_RECEBIMENTO_LEITE, SEQUENCIAL_NOTA_ENTRADA)"
              " VALUES (1, 7), (2, 7)");
         // Kind 70 comes in two receipts at the same price, so its lines merge: 60.2 + 40.2 =
-        // 100.4.
+        // 100.4, unless a test changes one of the prices.
         exec("INSERT INTO KORDA_COOP.ITEM_RECEBIMENTO (ID_ITEM_RECEBIMENTO, ID_RECEBIMENTO_LEITE, ID_LEITE,"
              " PRECO, QUANTIDADE_CONVERTIDA) VALUES (11, 1, 70, 0.5, 60.2), (21, 2, 70, 0.5, 40.2),"
              " (22, 2, 90, 0.5, 5)");
@@ -36,16 +36,25 @@
         exec("INSERT INTO KORDA_COOP.ITEM_RECEBIMENTO_COMPOSICAO (ID_ITEM_RECEBIMENTO_COMPOSICAO,"
              " ID_ITEM_RECEBIMENTO, ID_LEITE, PRECO, QUANTIDADE_CONVERTIDA) VALUES (1, 11, 80, 0.1, 10)");
     }
+
+    // Generates invoice 7 and returns the records of its file; none, with a failure, when there
+    // is not exactly one file.
+    QStringList geraLinhas()
+    {
+        ui::testing::DialogScript script;
+        script.next().ofType(ui::mtInformation).answer(ui::mrOk);
+        gera({7}, u"EC"_s);
+        const QStringList nomes = arquivos();
+        EXPECT_EQ(nomes.size(), 1);
+        if (nomes.size() != 1)
+            return {};
+        return QString::fromLatin1(conteudo(nomes.first())).split(u'\r');
+    }
 };
 
 TEST_F(CooperadosTest, MilkLinesByKindAndPriceRepeatPerTaxLineUntaxed)
 {
-    ui::testing::DialogScript script;
-    script.next().ofType(ui::mtInformation).answer(ui::mrOk);
-    gera({7}, u"EC"_s);
-    const QStringList nomes = arquivos();
-    ASSERT_EQ(nomes.size(), 1);
-    const QStringList r = QString::fromLatin1(conteudo(nomes.first())).split(u'\r');
+    const QStringList r = geraLinhas();
     // The property's CNPJ makes the member a legal person.
     EXPECT_TRUE(r.contains(u"E02|11222333000181|"_s));
     // The kind's key is the item code. Two lines are expected for the one merged quantity, one for
@@ -64,3 +73,28 @@
     EXPECT_EQ(r.count(u"Q04|07|"_s), 4);
     EXPECT_EQ(r.count(u"S04|07|"_s), 4);
 }
+
+TEST_F(CooperadosTest, SameKindAtTwoPricesKeepsSeparateLines)
+{
+    exec("UPDATE KORDA_COOP.ITEM_RECEBIMENTO SET PRECO = 0.6 WHERE ID_ITEM_RECEBIMENTO = 21");
+    const QStringList r = geraLinhas();
+    // Each price keeps the quantity of its own receipt, once for each tax line.
+    const QStringList leite = r.filter(QRegularExpression(u"^I\\|70\\|"_s));
+    EXPECT_EQ(leite.size(), 4);
+    EXPECT_EQ(leite.filter(u"|1102|LT|60.2000|0.5000|"_s).size(), 2);
+    EXPECT_EQ(leite.filter(u"|1102|LT|40.2000|0.6000|"_s).size(), 2);
+    EXPECT_EQ(r.count(u"N06|0|40|"_s), 6);
+}
+
+TEST_F(CooperadosTest, KindMarkedAsPrintedGetsItsLines)
+{
+    exec("UPDATE KORDA_COOP.LEITE SET IMPRIME_NOTA = 1 WHERE ID_LEITE = 90");
+    const QStringList r = geraLinhas();
+    const QStringList descarte = r.filter(QRegularExpression(u"^I\\|90\\|"_s));
+    EXPECT_EQ(descarte.size(), 2);
+    EXPECT_EQ(descarte.filter(u"|1102|LT|5.0000|0.5000|"_s).size(), 2);
+    // The other item of the same receipt still merges with the first receipt.
+    const QStringList leite = r.filter(QRegularExpression(u"^I\\|70\\|"_s));
+    EXPECT_EQ(leite.filter(u"|1102|LT|100.4000|0.5000|"_s).size(), 2);
+    EXPECT_EQ(r.count(u"N06|0|40|"_s), 6);
+}
